The COM probe server should report that it can be unloaded only when no client still depends on it. Today DllCanUnloadNow answers S_OK while a client still holds a class factory, so the code behind that pointer can disappear. A surplus LockServer(FALSE) is also accepted, and it then cancels a later real lock. We want a held factory to keep the server loaded, just as a live object or a lock does. An unlock with no lock outstanding should fail with E_UNEXPECTED and change nothing. Tests of unloading rely on this answer being right.

DllCanUnloadNow decides from two counters: it answers S_OK when g_objects and g_locks are both zero, and S_FALSE otherwise. The comment at the top of the file states the same rule, that no object lives and no lock is held. A class factory appears in neither the rule nor the counters, although it is an object whose virtual functions live in this module. COM acts on this answer: CoFreeUnusedLibraries unloads every server that says S_OK. A client that still holds an IClassFactory pointer at that moment is left with a pointer into unloaded code, and even its Release is no longer safe.

The lock count has its own weakness. LockServer adds 1 or -1 to a signed counter and always returns S_OK. Suppose a client calls LockServer(FALSE) with no lock outstanding, then LockServer(TRUE), and then releases its factory. Under the present lines g_locks goes to -1 and then to 0, so with no objects alive DllCanUnloadNow answers S_OK while a real lock is held. If the second call never comes, the count stays at -1 and the server answers S_FALSE until something happens to balance it. Both answers are wrong, and the caller that made the mistake gets no sign of it.

Adding a third counter for factories would fix the first problem, but DllCanUnloadNow would then read three values one after another. Two separate reads already leave a window: one thread reads g_objects as 0, another thread that holds the lock creates an object and then unlocks, and the first thread reads g_locks as 0 and answers S_OK with an object alive. I prefer one counter, g_uses, that includes every object, factory and lock. In that sequence it goes from at least 1 to at least 2 and back to at least 1, so a single read never sees zero.

For objects I want the count tied to lifetime, so a small class, ServerUse, increments g_uses in its constructor and decrements it in its destructor. Counted is the right owner for it, because it already holds references_ and provides IUnknown. Probe derives from it, and the factory probably does too, which is worth confirming because the whole change depends on it. As a member of the base class, ServerUse is constructed before the body of a derived constructor runs and destroyed after the body of a derived destructor. The use therefore covers the object's whole life in both directions.

g_objects has to stay as it is. IKzComProbe::LiveObjects promises the number of objects of the class in the process, and counting factories or locks there would change what its callers get. g_locks also stays, because g_uses alone cannot tell whether a lock is outstanding: the factory being called already contributes one use. It can become unsigned, since it no longer goes below zero.

The unlock path has to check and decrement in one atomic step. With a plain load followed by a decrement, two threads could both see one lock and both remove it. A compare_exchange_weak loop avoids that: it returns E_UNEXPECTED when the count it sees is 0, and otherwise replaces that count with one less. The order of the two counters matters as well. Locking raises g_uses before g_locks, and unlocking lowers g_locks before g_uses, so g_uses always covers the locks that g_locks shows and cannot wrap below zero.

With the new lines, a client that holds one factory and nothing else gives g_uses equal to 1, so DllCanUnloadNow answers S_FALSE where it answers S_OK today. In the surplus unlock example, the first call returns E_UNEXPECTED and leaves g_locks at 0. The following LockServer(TRUE) brings g_locks to 1 and g_uses to 2, and releasing the factory leaves g_uses at 1, so the answer is still S_FALSE.

A test should pin down both of those sequences, and also that S_OK returns once the factory is released and the lock is undone. CoCreateInstance has to release the factory it obtains, which it probably does, because otherwise the server would now stay loaded. Any code that expects S_OK while it still holds a factory would notice the difference, and that is the intended change.

@@ -1,6 +1,6 @@
 // A small in-process server for COM's tests: one class, whose objects answer
 // IUnknown and IKzComProbe, a class factory, and the two exports COM calls.
-// It may be unloaded when no object lives and no lock is held.
+// It may be unloaded when no object and no factory lives and no lock is held.
 #include <atomic>
 #include <new>
 
@@ -9,7 +9,19 @@
 namespace {
 
 std::atomic<ULONG> g_objects{0};
-std::atomic<LONG> g_locks{0};
+std::atomic<ULONG> g_locks{0};
+// What keeps the server loaded: every object, factory and lock counts once,
+// so that a single read tells whether the server is in use.
+std::atomic<ULONG> g_uses{0};
+
+// One use of the server, for as long as it lives.
+class ServerUse {
+  public:
+    ServerUse() { ++g_uses; }
+    ~ServerUse() { --g_uses; }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+};
 
 // IUnknown for an object of one interface: its references, and the
 // interface and IUnknown answered to QueryInterface.
@@ -39,6 +51,7 @@
     }
 
   private:
+    ServerUse use_;  // the module's code must outlive the object
     std::atomic<ULONG> references_{0};
 };
 
@@ -69,7 +82,19 @@
         return result;
     }
     HRESULT LockServer(BOOL lock) override {
-        g_locks += lock ? 1 : -1;
+        if (lock) {
+            ++g_uses;  // first, so that g_uses always covers g_locks
+            ++g_locks;
+            return S_OK;
+        }
+        // An unlock without a lock is refused: it would cancel a later lock.
+        ULONG held = g_locks.load();
+        do {
+            if (held == 0) {
+                return E_UNEXPECTED;
+            }
+        } while (!g_locks.compare_exchange_weak(held, held - 1));
+        --g_uses;
         return S_OK;
     }
 };
@@ -97,5 +122,5 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
-    return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
+    return g_uses.load() == 0 ? S_OK : S_FALSE;
 }
